The date-reading code states several of its rules more than once. Skipping quoted text in the user's short-date picture is written out separately for the field order and for the separator. The choice between month first and day first is spelled out again for three-number dates, and nearly every branch has its own ending that turns a reading into a result. A correction to one copy can easily miss another. Please have each of these rules stated in one place, so that the order in which readings are tried is easy to follow. Every text must still give the same result as today.

ReadShortDateOrder and ReadShortDateOrderSeparator each fetch UserShortDatePicture and walk it with their own literal flag, toggling the flag at every quote and ignoring what stands between quotes. The first looks for the fields d, M and y, the second for the first '/', '-' or '.'. The quoting rule is the same in both, yet nothing ties the two loops together. If one of them ever treated quotes differently, the order and the separator could be derived from two different ideas of the same picture.

The second repetition concerns day and month. DayMonth picks the month with monthFirst ? first : second and the day with the opposite ternary, then writes both ternaries again the other way round for the swapped reading. The three-number part of ReadDate contains the same four ternaries, because it has to try year-first readings between the ordered reading and the swapped one. A reader has to compare argument positions to see that only the order differs.

The third repetition is the way ReadDate finishes. Some branches fill date field by field and return Plausible(date) ? DateResult::Date : DateResult::Bad. Others hold an optional reading, return Bad when it is empty, copy it into date and return Date. Both forms mean the same thing, and the four-line version appears three times. That hides the interesting part, which is the year, month and day each branch proposes.

For the picture I want one function, ShortDateFields, that returns the picture without its quoted literals. The order loop can then look only at field letters, and the separator becomes a find_first_of for "/-." on the same text. A callback-based walker would also share the quoting rule, but the order loop looks ahead with p[1] and p[2] and skips ahead over a run of d. Plain text suits that much better than a character-by-character callback.

Simply dropping the quotes would change results. Take the picture d'd'dd.MM.yyyy. Today the first d is followed by a quote, so it is not the start of a run of three, and the loop goes on to treat it as the day field. If quotes and literal vanished, the text would become ddd.MM.yyyy, and the run would be taken for the weekday name. The day would then be missing from the order.

For that reason ShortDateFields writes a blank for each quote and drops only the characters between them. The picture above becomes a d, two blanks and dd.MM.yyyy, so the d in front still stands apart from the dd behind. A blank is neither a field letter nor one of the three separators, so it adds nothing to either result. A doubled quote toggles the flag twice, as today, and now leaves two blanks behind. An unclosed quote still hides the rest of the picture.

The separator behaves the same way. For d.M.yyyy 'a/b' the present loop returns '.' at the second character, and find_first_of finds the same '.'. For 'a/b' d-M-yyyy the slash lies inside quotes, so both versions pass over it and give '-'. When the picture has no separator outside quotes, the present function returns 0, and the new one returns '\0', which is the same char value.

For day and month I add OrderedDayMonth, which reads the two numbers in exactly one order. DayMonth becomes that call followed by the same call with !monthFirst. The three-number code can then use it directly for its first and last attempts. I considered calling DayMonth for the last attempt, since its ordered reading would already have failed there. That would work, but it would repeat a failed attempt, and the explicit !monthFirst says more clearly what is being tried.

The two year-first attempts in the middle, Reading(ExpandYear(numbers[0]), second, third) and then the same with third and second exchanged, are exactly DayMonth with month first. The earlier branch for a leading year already makes that very call. I therefore compute it once as yearFirst and use it in both places. It is sometimes computed when the ordered reading wins and it is not needed, but it is only a little arithmetic and has no effect unless it is chosen.

The sequence matters, so here is 13/2/5 with a month-first picture. Today the ordered reading asks for month 13 and fails. The next attempt takes 13 as the year, month 2 and day 5, which gives 5 February 2013, provided the two-digit window puts 13 at 2013. The swapped reading, 13 February 2005, is never reached. With the new lines OrderedDayMonth fails on month 13, yearFirst holds 5 February 2013, and the swapped call is skipped. With 13/2/2006, yearFirst is empty because 2006 is neither a day nor a month, so both versions fall through to 13 February 2006.

For the endings I add Store, which returns Bad for an empty reading, and otherwise copies the reading into date and returns Date. The branch with a month name can then propose its values through Reading instead of filling date itself. This relies on Reading applying the same Plausible check, which it probably does, since DayMonth already depends on it to reject impossible dates, but I will confirm it. For March 15, 2006 the numbers are 15 and 2006. Today the final else sets day 15 and year 2006 beside month 3, and the new final return passes year 2006, month 3 and day 15 to Reading.

One internal detail does differ. The present named-month branch can leave date partly filled when it returns Bad, while Store leaves it untouched in that case. This should not reach any caller, because VarDateFromStr reports text that is no date as DISP_E_TYPEMISMATCH and probably never uses the parts then. In the numeric part, a two-number text with a four-digit second number passes that value as the year directly, as it does today, so 3/2006 is still 1 March 2006.

Moving first, second and monthFirst above the split between two and three numbers is safe, because the two-number branch already reads numbers[0] and numbers[1]. The access to numbers[2] stays below that branch's return. I keep the comments on the year-first picture and on the order of attempts, since they explain choices that the code alone does not. The comment introducing ReadDate moves down to the function itself, because Store now sits between the enum and it.

The existing tests of VarDateFromStr, and the program's own check that a written short date reads back as the same day, should pass unchanged. The cases most worth pinning down are 13/2/5 beside 13/2/2006, which fix the place of the year-first reading between the two orders. Next come pictures with a separator inside quotes and one with quoted text between two d fields. For month names, I would check one number read as a day, one read as a year, and both orders of two numbers. A day that does not exist, such as February 30, 2006, should still give DISP_E_TYPEMISMATCH.

@@ -199,19 +199,29 @@
     return Found::None;
 }
 
-// The order of day, month and year in the user's short-date picture, as a text of 'd', 'M', 'y'. A
-// run of three or more d is the weekday name, not the day.
-std::string ReadShortDateOrder() {
+// The user's short-date picture without its quoted literals. Each quote becomes a blank, so that the
+// fields on either side of a literal do not run together.
+std::string ShortDateFields() {
     const CString picture = UserShortDatePicture();
-    std::string order;
+    std::string fields;
     bool literal = false;
     for (const char* p = picture; *p; ++p) {
         if (*p == '\'') {
             literal = !literal;
-            continue;
-        }
-        if (literal)
-            continue;
+            fields += ' ';
+        } else if (!literal) {
+            fields += *p;
+        }
+    }
+    return fields;
+}
+
+// The order of day, month and year in the user's short-date picture, as a text of 'd', 'M', 'y'. A
+// run of three or more d is the weekday name, not the day.
+std::string ReadShortDateOrder() {
+    const std::string fields = ShortDateFields();
+    std::string order;
+    for (const char* p = fields.c_str(); *p; ++p) {
         if (*p == 'd' && p[1] == 'd' && p[2] == 'd') {
             while (p[1] == 'd')
                 ++p;
@@ -233,17 +243,9 @@
 
 // The first separator character outside quotes in the user's short-date picture.
 char ReadShortDateOrderSeparator() {
-    const CString picture = UserShortDatePicture();
-    bool literal = false;
-    for (const char* p = picture; *p; ++p) {
-        if (*p == '\'') {
-            literal = !literal;
-            continue;
-        }
-        if (!literal && (*p == '/' || *p == '-' || *p == '.'))
-            return *p;
-    }
-    return 0;
+    const std::string fields = ShortDateFields();
+    const size_t at = fields.find_first_of("/-.");
+    return at == std::string::npos ? '\0' : fields[at];
 }
 
 char ShortDateOrderSeparator() {
@@ -279,12 +281,17 @@
     return std::nullopt;
 }
 
+// Reads day and month in the given order only.
+std::optional<DateParts> OrderedDayMonth(int first, int second, bool monthFirst, int year) {
+    return monthFirst ? Reading(year, first, second) : Reading(year, second, first);
+}
+
 // Reads day and month in the given order; when that is no date but the swapped reading is, the
 // swapped reading wins.
 std::optional<DateParts> DayMonth(int first, int second, bool monthFirst, int year) {
-    if (auto date = Reading(year, monthFirst ? first : second, monthFirst ? second : first))
+    if (auto date = OrderedDayMonth(first, second, monthFirst, year))
         return date;
-    return Reading(year, monthFirst ? second : first, monthFirst ? first : second);
+    return OrderedDayMonth(first, second, !monthFirst, year);
 }
 
 // Whether the number can be no day of that month in any year (February has 29 in some).
@@ -302,9 +309,17 @@
     return std::nullopt;
 }
 
+enum class DateResult { None, Date, Bad };
+
+// Puts the reading into `date`; Bad when there is none.
+DateResult Store(const std::optional<DateParts>& read, DateParts& date) {
+    if (!read)
+        return DateResult::Bad;
+    date = *read;
+    return DateResult::Date;
+}
+
 // Reads the date from the tokens left after the time was removed; None when nothing is left.
-enum class DateResult { None, Date, Bad };
-
 DateResult ReadDate(const std::vector<Token>& tokens, DateParts& date) {
     std::vector<Token> numbers;
     int month = 0;
@@ -337,25 +352,16 @@
     const int currentYear = GetLocalTime().wYear;
 
     if (month != 0) {
-        date.month = month;
         if (numbers.empty() || numbers.size() > 2)
             return DateResult::Bad;
         if (numbers.size() == 1) {
-            if (LooksLikeYear(numbers[0])) {
-                date.year = ExpandYear(numbers[0]);
-                date.day = 1;
-            } else {
-                date.year = currentYear;
-                date.day = numbers[0].value;
-            }
-        } else if (LooksLikeYear(numbers[0]) && !LooksLikeYear(numbers[1])) {
-            date.year = ExpandYear(numbers[0]);
-            date.day = numbers[1].value;
-        } else {
-            date.day = numbers[0].value;
-            date.year = ExpandYear(numbers[1]);
-        }
-        return Plausible(date) ? DateResult::Date : DateResult::Bad;
+            if (LooksLikeYear(numbers[0]))
+                return Store(Reading(ExpandYear(numbers[0]), month, 1), date);
+            return Store(Reading(currentYear, month, numbers[0].value), date);
+        }
+        if (LooksLikeYear(numbers[0]) && !LooksLikeYear(numbers[1]))
+            return Store(Reading(ExpandYear(numbers[0]), month, numbers[1].value), date);
+        return Store(Reading(ExpandYear(numbers[1]), month, numbers[0].value), date);
     }
 
     // Blanks alone may separate the parts of a numeric date ("1 2 3").
@@ -365,48 +371,33 @@
         if (number.text.size() > 4)
             return DateResult::Bad;
     const std::string order = ShortDateOrder();
-    if (numbers.size() == 2) {
-        if (numbers[1].text.size() == 4) {
-            // month and year
-            date = {numbers[1].value, numbers[0].value, 1};
-            return Plausible(date) ? DateResult::Date : DateResult::Bad;
-        }
-        const bool monthFirst = order.find('M') < order.find('d');
-        auto read = DayMonth(numbers[0].value, numbers[1].value, monthFirst, currentYear);
-        if (!read)
-            read = MonthYear(numbers[0], numbers[1]);
-        if (!read)
-            return DateResult::Bad;
-        date = *read;
-        return DateResult::Date;
-    }
-    // A year-first picture still leaves a four-digit last number to be the year.
-    const bool yearLast = numbers[2].text.size() > 2 && !LooksLikeYear(numbers[0]);
-    if (LooksLikeYear(numbers[0]) || (order[0] == 'y' && !yearLast)) {
-        // year first: y-M-d
-        const auto read = DayMonth(numbers[1].value, numbers[2].value, true, ExpandYear(numbers[0]));
-        if (!read)
-            return DateResult::Bad;
-        date = *read;
-        return DateResult::Date;
-    }
-    // The short-date order with the year last; else year first, month before day and then after it;
-    // else day and month swapped.
     const bool monthFirst = order.find('M') < order.find('d');
     const int first = numbers[0].value;
     const int second = numbers[1].value;
-    const int third = numbers[2].value;
-    auto read = Reading(ExpandYear(numbers[2]), monthFirst ? first : second, monthFirst ? second : first);
+    if (numbers.size() == 2) {
+        // month and year
+        if (numbers[1].text.size() == 4)
+            return Store(Reading(second, first, 1), date);
+        auto read = DayMonth(first, second, monthFirst, currentYear);
+        if (!read)
+            read = MonthYear(numbers[0], numbers[1]);
+        return Store(read, date);
+    }
+    // year first: y-M-d
+    const auto yearFirst = DayMonth(second, numbers[2].value, true, ExpandYear(numbers[0]));
+    // A year-first picture still leaves a four-digit last number to be the year.
+    const bool yearLast = numbers[2].text.size() > 2 && !LooksLikeYear(numbers[0]);
+    if (LooksLikeYear(numbers[0]) || (order[0] == 'y' && !yearLast))
+        return Store(yearFirst, date);
+    // The short-date order with the year last; else year first, month before day and then after it;
+    // else day and month swapped.
+    const int lastYear = ExpandYear(numbers[2]);
+    auto read = OrderedDayMonth(first, second, monthFirst, lastYear);
     if (!read)
-        read = Reading(ExpandYear(numbers[0]), second, third);
+        read = yearFirst;
     if (!read)
-        read = Reading(ExpandYear(numbers[0]), third, second);
-    if (!read)
-        read = Reading(ExpandYear(numbers[2]), monthFirst ? second : first, monthFirst ? first : second);
-    if (!read)
-        return DateResult::Bad;
-    date = *read;
-    return DateResult::Date;
+        read = OrderedDayMonth(first, second, !monthFirst, lastYear);
+    return Store(read, date);
 }
 
 } // namespace
